The path mapping tests barely cover nested drives. The only table where one drive's folder lies inside another's lists the closer drive after the wider one, so a lookup that just takes the last match would pass. Please cover nested drives regardless of their place in the table, a folder whose name merely begins like a drive's folder, a drive's own folder inside another drive, and a link that leads out of its drive. Windows paths expected in the existing table of cases, and the program's own path on a listed drive, should also be shown to lead back to the right file.

The first test builds a table in which T is the fixture folder, U is its subfolder inner, and V does not exist. It then compares WindowsPathOf with an expected string for each case. The header promises the closest drive that holds the file, and the only case that tests this choice is inner/x, which must give U:\x. Since T comes before U both in the specification and in the alphabet, that one case cannot tell "closest" from "last one that matches".

To separate these rules I want a table whose order is neither outermost first nor innermost first. With T on a/b, U on the whole fixture and W on a, a lookup that takes the first match names a/near as U:\a\near, while a lookup that takes the last match names a/b/deep as W:\b\deep. The correct answers are W:\near and T:\deep, so one table rules out both shortcuts. I prefer this to running the same table in two orders. The table may well be sorted by letter when it is read, and then swapping entries without changing their letters would test nothing new.

The second gap is the boundary of a drive's folder. Nothing in the present cases has a name that starts with inner without lying inside it. A plain prefix comparison of paths would therefore pass today, although it would wrongly assign inner2/x to U. The new case expects T:\inner2\x. Next to it, the folder inner itself should give U:\, just as the fixture folder already gives T:\. That shows that a drive's own folder counts as held by that drive even when a wider drive also holds it.

Links need one more case. The existing link/b lies under T both before and after the link is resolved, so the drive letter does not depend on when the resolution happens. I add a link inner/out that points to the folder a. The path inner/out/b/file.txt begins inside U, but the file lies under T, so the answer must be T:\a\b\file.txt. An implementation that chose the drive first and resolved the link afterwards would get this wrong.

The loop over the cases checks only the string. The one name that the test takes back to a local path is the odd one that is not valid text. I extend the loop so that each non-empty expected Windows path goes through LocalPathOf and must reach the same file. A direct comparison with c.Local would be wrong for link/b and for a/b/../b/file.txt, because the returned path has the link or the dots already resolved. I compare canonicalFilePath of both sides instead, using QFileInfo and QFile, which the file already includes. The cases with an empty answer, missing and /proc/version, have nothing to convert back, so the loop skips them after the string check.

Nested drives also mean that one file has several valid Windows names. WindowsPathOf picks one of them, but LocalPathOf should accept them all, because each name states its own drive. In the new test, T:\deep, U:\a\b\deep and W:\b\deep must each give the local path of a/b/deep. Here I can compare bytes exactly, because no link or dot component is involved. The failure message carries the Windows path, so it is clear which drive went wrong.

The module test expects the program's name on X:\ when X stands for its folder, but at that point it does not check that this name leads back to the executable. I add that check against the canonical path of /proc/self/exe, while the X table is still in force and before the second table replaces it. The result goes into a variable of its own, so that it stays apart from whatever the rest of the test declares.

All these expectations follow from the contract in the header and from the behaviour that the present cases already rely on, so I expect the mapping code to need no change. I leave out the drive V, whose folder does not exist, because the header does not say what LocalPathOf returns for a drive without media. The existing checks all keep their expected values.

@@ -15,6 +15,8 @@
     FixtureDir dir;
     dir.MakeFile("a/b/file.txt");
     dir.MakeFile("inner/x");
+    dir.MakeFile("inner2/x");
+    dir.MakeLink("inner/out", dir.Path("a"));
     dir.MakeFile(QByteArray("odd\xff\\name"));
     dir.MakeLink("link", dir.Path("a"));
     DriveTableScope drives("T=" + dir.Path() + ";U=" + dir.Path("inner") + ";V=/no/such/folder");
@@ -27,10 +29,22 @@
         {dir.Path("inner/x"), "U:\\x"},   // the closer drive
         {dir.Path("link/b"), "T:\\a\\b"}, // links resolved to where the file lies
         {dir.Path("a/b/../b/file.txt"), "T:\\a\\b\\file.txt"},
+        {dir.Path("inner"), "U:\\"},
+        {dir.Path("inner2/x"), "T:\\inner2\\x"},                  // beside U's folder, not in it
+        {dir.Path("inner/out/b/file.txt"), "T:\\a\\b\\file.txt"}, // a link that leads out of U
         {dir.Path("missing"), ""},
         {"/proc/version", ""}, // under no drive
     };
-    for (const auto &c : cases) EXPECT_EQ(WindowsPathOf(c.Local), c.Windows) << c.Local.data();
+    for (const auto &c : cases) {
+        EXPECT_EQ(WindowsPathOf(c.Local), c.Windows) << c.Local.data();
+        if (c.Windows.isEmpty()) continue;
+        // The Windows path leads back to the same file, links resolved.
+        QByteArray back;
+        ASSERT_TRUE(LocalPathOf(c.Windows, back)) << c.Local.data();
+        EXPECT_EQ(QFileInfo(QFile::decodeName(back)).canonicalFilePath(),
+                  QFileInfo(QFile::decodeName(c.Local)).canonicalFilePath())
+            << c.Local.data();
+    }
 
     // A name that is no valid text round-trips through its escaped form.
     const QString odd = WindowsPathOf(dir.Path(QByteArray("odd\xff\\name")));
@@ -38,6 +52,26 @@
     QByteArray local;
     ASSERT_TRUE(LocalPathOf(odd, local));
     EXPECT_EQ(local, dir.Path(QByteArray("odd\xff\\name")));
+}
+
+TEST(PathMapping, ClosestDriveWinsWhateverTheTableOrder) {
+    FixtureDir dir;
+    dir.MakeFile("a/b/deep");
+    dir.MakeFile("a/near");
+    dir.MakeFile("far");
+    // The widest drive in the middle: neither the first nor the last match will do.
+    DriveTableScope drives("T=" + dir.Path("a/b") + ";U=" + dir.Path() + ";W=" + dir.Path("a"));
+    EXPECT_EQ(WindowsPathOf(dir.Path("a/b/deep")), QStringLiteral("T:\\deep"));
+    EXPECT_EQ(WindowsPathOf(dir.Path("a/near")), QStringLiteral("W:\\near"));
+    EXPECT_EQ(WindowsPathOf(dir.Path("far")), QStringLiteral("U:\\far"));
+
+    // Each drive above a file reaches it, the closest or not.
+    QByteArray local;
+    for (const QString &path :
+         {QStringLiteral("T:\\deep"), QStringLiteral("U:\\a\\b\\deep"), QStringLiteral("W:\\b\\deep")}) {
+        ASSERT_TRUE(LocalPathOf(path, local)) << path.toStdString();
+        EXPECT_EQ(local, dir.Path("a/b/deep")) << path.toStdString();
+    }
 }
 
 TEST(PathMapping, LocalPathsOfWindowsPaths) {
@@ -58,6 +92,9 @@
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     DriveTableScope drives("X=" + QFile::encodeName(self.canonicalPath()));
     EXPECT_EQ(GetModuleFileName(), QStringLiteral("X:\\") + QFileInfo(self.canonicalFilePath()).fileName());
+    QByteArray onDrive;
+    ASSERT_TRUE(LocalPathOf(GetModuleFileName(), onDrive));
+    EXPECT_EQ(onDrive, QFile::encodeName(self.canonicalFilePath()));
     // On no drive of the table, the program's own folder still reaches it.
     DriveTableScope elsewhere("X=/proc/sys");
     const QString module = GetModuleFileName();
